The set-info tests leave gaps. The rewrite test compares the text of two items, but would still pass if the items moved or the file changed length. No test checks that a text which just fits is written without a cut warning, or that an item not named keeps its bytes. The 1252 storage of "é" is touched only in the ffprobe test, which skips before running any edit when ffprobe is missing. Please pin these down from the file's bytes, let the edits run without ffprobe, and stop duplicating the shared ffprobe helper.

I start with what RewritesItemsInTheirRoomAndWarnsOfCutText proves today. It runs set-info with "Jane" and "A title far too long", then compares the bytes of IART and INAM with exact strings of 12 and 14 bytes. That fixes the content and the width of those two items. It says nothing about where the items stand or how long the file is. A set-info that wrote the right 12 and 14 bytes but shifted the INFO items, or appended something at the end of the movie, would still satisfy every line of that test.

That matters because the test's name speaks of items rewritten in their room. In this program an offset recorded in a movie means nothing once the file has another length, so an edit that lengthens the movie is a serious fault. I therefore decode the movie before the command as well as after it. Then I compare the recorded field of every text item, and the two file sizes.

For the comparison I use avi::FieldRef, which already holds a name, an offset and a width and has a defaulted operator==. A small helper, ItemFields, collects item.field for all of record.textItems in map order. Comparing the two vectors covers moved items, resized items and added or lost items in one expectation. A separate comparison of original.size() covers growth outside the items.

I consider ChangedOffsets with OnlyWithin, which would assert that no byte outside the two items differs. That is a stronger claim than I can support here. The program has load-time writes that normalise the video stream header, and I would have to check whether set-info applies them before it writes. Item places and file length hold either way, so I assert those and leave the stronger statement out.

The next gap is the text that just fits. The current rewrite test has "Jane", which is far shorter than its room, and a 20-character title, which is far longer than the 14 bytes of INAM. "Another Art" has 11 characters, so with its closing NUL it fills the 12 bytes of IART exactly and needs no padding spaces. The expected bytes are "Another Art" followed by one NUL, and standard error should not contain "was cut". Today this text appears only in the ffprobe test, which looks for TAG:artist=Another Art and never looks at the warnings. A warning raised one character too early would pass unnoticed there.

The same command names only the artist, so it is a good place to check that INAM is left alone. I compare INAM with a literal, "Fixture Title" plus a NUL, which makes 14 bytes. I prefer the literal to a comparison with the earlier ItemData result, because ItemData returns "(none)" for a missing item, and two missing items would compare equal. The literal fits what is already established: the ffprobe test expects the title Fixture Title, and INAM has 14 bytes.

The encoding of "é" deserves its own case. The command receives "Caf" followed by the UTF-8 bytes C3 A9, and the comment in the ffprobe test says that the 1252 byte reaches FFmpeg as one invalid byte. Yet the expectation there stops at TAG:copyright=Caf, so it would also pass if the two UTF-8 bytes were stored as they came. Reading ICOP directly settles this: its first four bytes must be "Caf" and E9. If UTF-8 were stored, the fourth byte would be C3 and the check would fail. I compare only those four bytes, because the room of ICOP in the fixture is not stated in this test and I do not want to guess its padding.

Then there is the ffprobe test itself. It asks for ffprobe first and skips when the program is missing, so on such a machine neither set-fps nor the set-info call with the copyright runs. Both ASSERT_EQ lines on the exit status are independent of ffprobe. I put the copy and the two commands first and skip only when there is no answer to read. Without ffprobe the test still ends as skipped, but a failing command now fails it before that point.

Probe also repeats code that cli_run.h already provides. Ffprobe builds the same kind of command line, with -v error, the quoted path and discarded error output, and it returns std::nullopt when ffprobe is not installed. I pass it the stream selection, the entries and the output format that Probe used, so the query stays the same and the expectations on probe keep their wording. The optional also replaces the separate std::system check. With Probe gone, array, cstdio, cstdlib and memory have no direct use here, while string, string_view and vector do.

The existing expectations all stay. The warning for INAM, the report line for IART, and the frame rate, time base and tag checks are as strict as before. The byte-level cases need only the fixture, so they run on machines where the ffprobe test has to skip.

@@ -3,10 +3,9 @@
 // reported and never added, and the result as ffprobe reads it.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/editing/edit_test_movie.h"
@@ -17,6 +16,7 @@
 
 using namespace brelvo::testing;
 using testing::Cli;
+using testing::Ffprobe;
 
 // Returns the raw bytes of the first item with that id, padding included. "(none)" never matches
 // an expected value, so a missing item fails the comparison.
@@ -27,8 +27,16 @@
     return "(none)";
 }
 
+// Returns where every item stands and how many bytes it holds, in file order.
+std::vector<avi::FieldRef> ItemFields(const DecodedMovie& m) {
+    std::vector<avi::FieldRef> fields;
+    for (const auto& item : m.record.textItems) fields.push_back(item.field);
+    return fields;
+}
+
 TEST(SetInfo, RewritesItemsInTheirRoomAndWarnsOfCutText) {
     const auto path = CopyFixture("ffmpeg_info_items.avi");  // IART 12 bytes, INAM 14
+    const DecodedMovie before(ReadWholeFile(path));
     const auto r = Cli({"set-info", "--artist", "Jane", "--name", "A title far too long", path});
     ASSERT_EQ(r.status, 0) << r.err;
     const DecodedMovie after(ReadWholeFile(path));
@@ -37,8 +45,31 @@
     // INAM has 14 bytes of room. The text is cut to its first 14 characters, with no closing NUL.
     EXPECT_EQ(ItemData(after, "INAM"), "A title far to");
     EXPECT_NE(r.err.find("warning: the text for INAM was cut"), std::string::npos) << r.err;
+    // Neither the short text nor the long one moves or resizes an item, or lengthens the file.
+    EXPECT_EQ(ItemFields(after), ItemFields(before));
+    EXPECT_EQ(after.original.size(), before.original.size());
     // The report shows the new value as written, with its padding spaces.
     EXPECT_NE(r.out.find("IART \"Test Artist\" -> \"Jane       \""), std::string::npos) << r.out;
+}
+
+TEST(SetInfo, ATextThatJustFitsIsWrittenWholeAndOtherItemsAreKept) {
+    const auto path = CopyFixture("ffmpeg_info_items.avi");
+    // Eleven characters and the closing NUL fill the 12 bytes of IART, so nothing is cut.
+    const auto r = Cli({"set-info", "--artist", "Another Art", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("was cut"), std::string::npos) << r.err;
+    const DecodedMovie after(ReadWholeFile(path));
+    EXPECT_EQ(ItemData(after, "IART"), std::string("Another Art\0", 12));
+    // INAM was not named, so it keeps the fixture's own text.
+    EXPECT_EQ(ItemData(after, "INAM"), std::string("Fixture Title\0", 14));
+}
+
+TEST(SetInfo, TextIsStoredInCodePage1252) {
+    const auto path = CopyFixture("ffmpeg_info_items.avi");
+    const auto r = Cli({"set-info", "--copyright", "Caf\xC3\xA9", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The two UTF-8 bytes of "é" become the single byte E9.
+    EXPECT_EQ(ItemData(DecodedMovie(ReadWholeFile(path)), "ICOP").substr(0, 4), "Caf\xE9");
 }
 
 TEST(SetInfo, ALackingItemIsReportedAndTheFileLeftAsItWas) {
@@ -55,33 +86,22 @@
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
-// ffprobe's answer for one entry of a file, e.g. "stream=avg_frame_rate".
-std::string Probe(const std::string& path, const std::string& entries) {
-    // v:0 restricts the stream entries to the first video stream. The path is put in single
-    // quotes, and ffprobe's error output is discarded.
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                                " -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
-    // pclose closes the pipe when `pipe` goes out of scope. If popen fails, the pointer is null,
-    // the loop never runs and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-    return out;
-}
-
 TEST(EditsAsFfprobeSeesThem, FrameRateAndAuthorItems) {
-    // `command -v` exits non-zero when ffprobe is not on the path, so the test is skipped rather
-    // than failed.
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps installs ffmpeg)";
-    }
+    // The edits come first: they must succeed even where ffprobe is missing.
     const auto path = CopyFixture("ffmpeg_info_items.avi");
     ASSERT_EQ(Cli({"set-fps", "30000/1001", path}).status, 0);
     ASSERT_EQ(
         Cli({"set-info", "--artist", "Another Art", "--copyright", "Caf\xC3\xA9", path}).status, 0);
-    const auto probe =
-        Probe(path, "stream=avg_frame_rate,time_base:format_tags=artist,title,copyright");
+    // v:0 restricts the stream entries to the first video stream.
+    const auto answer = Ffprobe(
+        "-select_streams v:0 -show_entries "
+        "stream=avg_frame_rate,time_base:format_tags=artist,title,copyright "
+        "-of default=noprint_wrappers=1",
+        path);
+    if (!answer) {
+        GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps installs ffmpeg)";
+    }
+    const std::string& probe = *answer;
     EXPECT_NE(probe.find("avg_frame_rate=30000/1001"), std::string::npos) << probe;
     // ffprobe reports the time base as the inverse of the frame rate written by set-fps.
     EXPECT_NE(probe.find("time_base=1001/30000"), std::string::npos) << probe;
